The department drop-down on the channel settings panel works only with the mouse. The tree opens only from the small pick button, does not take the focus, does not show which department the row already holds, and passes on only clicked nodes.

Please make it usable from the keyboard. F4 should open the tree for the current row when that row is in view and carries the pick button, and close it again. Esc should close an open tree, and Enter should pick the current node as a click does. The tree should open at the row's department, or at the first top-level node if there is no match.

Today the tree has one way in and one way out. The pick button's `clicked` signal is connected to `toggleTree`, and the tree's `itemClicked` signal is forwarded as `nodeClicked`. No key is connected to either step. When `toggleTree` opens the tree, it calls `placeTree` and `show` and then raises it. It neither gives the tree the focus nor touches its current node, so key presses keep going to whatever had the focus before.

The second gap follows from the same lines. The row already holds a department name, but the tree opens with whichever node was current before, or with none. A mouse user can live with that and search by eye. With arrow keys the starting node matters much more, because every movement counts from it. So opening at the row's department belongs to the keyboard work and is not a separate nicety.

The obvious place for the keys would be an `eventFilter` override on the panel, but that needs a declaration in the class. I prefer a small `QObject` subclass local to this source file, `PickerKeys`, which is owned by the panel and installed on both the grid and the tree. It needs no signals of its own, so it needs no `Q_OBJECT`. Everything it uses is already public on the panel: `grid()`, `tree()`, `pickButton()`, `toggleTree()` and the `nodeClicked` signal.

`QShortcut` objects would be shorter, but they fit badly. An Esc shortcut on the grid would take the key even while the tree is closed, and then a surrounding dialog would no longer see it. I would have to enable and disable the shortcuts each time the tree opens or closes. A filter can decide per key press and let the event through when it has no use for it. One limit remains: if the window defines its own shortcut for one of these keys, that shortcut probably wins, which still has to be checked.

F4 needs a condition in the grid. Arrow keys can probably move the current row while the pick button stays in the row where the owner put it. The owner chooses which row may be changed, so F4 must not open the tree for some other row. I therefore compare the row under the button's centre with the grid's current row, and I also require that the button is not hidden and that the row is in view. Otherwise the tree could open for a row that has been scrolled away. If the tree is already open, F4 closes it without this test.

F4 also has to come without modifiers. Alt+F4 normally closes the window, and if the filter consumed it, the user would get a department tree instead. With `modifiers() != Qt::NoModifier` the switch breaks out and the event goes on as before. Esc is consumed only while the tree is open, whether the focus is in the tree or in the grid. With the tree closed, Esc passes through.

Enter is handled only when the tree is the watched widget, and it covers both `Key_Return` and `Key_Enter`. It emits `nodeClicked` with the current node, which is the signal a click already produces. The owner therefore keeps deciding what a pick means and whether the tree closes afterwards. The filter touches nothing after the emit, so it does not matter if the owner rebuilds the nodes in its handler. The key press is consumed, so the tree's own `itemActivated` no longer follows from Enter. Probably nobody listens to that signal, but it is worth a search.

To find the node, I use `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` on the first column. That fits the data, because the channel window fills a stored row with `node->text(0)`. If two branches hold departments of the same name, the first match is taken, since the name is all the grid cell offers here. An empty or unknown name falls back to `topLevelItem(0)`, and an empty tree leaves everything alone. Selection happens after `show`, followed by `scrollToItem`, which also expands collapsed parents.

Focus has to come back as well. If a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may be far from the row being changed. `closeTree` therefore gives the focus to the grid first, but only when the tree has it. Both `hidePicker` and the closing branch of `toggleTree` go through it. The `resetGrid` call in the constructor stays harmless, because the tree cannot have the focus at that point.

Take a row that holds 技术部, a node under 总部, with the button in that row and the focus in the grid. Under the present lines F4 does nothing here, and a click on the button shows the tree with its old current node. With the new lines F4 opens the tree with 总部 expanded and 技术部 current and focused. If 市场部 is the next node, Down followed by Enter emits `nodeClicked` with 市场部.

The second example is the empty last row, where the channel window places the button after filling the grid. Its department text is an empty string, so `selectDepartment` skips the search and makes the first top-level node current. The node is highlighted, so the user sees what Enter would pick. I prefer this to keeping the previous node, because a leftover highlight from another row would look like this row's own department.

Mouse users notice two differences. Opening the tree with the button now moves the focus into the tree and highlights a node, and closing it returns the focus to the grid. The signals and public functions keep their names and arguments, so the window's calls need no adjustment. If some code listens to the tree's current-item changes, it would now hear one on opening, which still has to be checked. The comment at the top says the panel only arranges widgets and passes clicks on, so it has to mention the keys.

A test should place the button in a row, send F4 to the grid, and check that the tree is not hidden and that its current item carries the row's text. It should then send Enter to the tree and expect one `nodeClicked` with that item. Further cases are F4 with the current row moved away from the button, Alt+F4, and Esc with the tree open and with it closed. An empty department cell should give the first top-level node. The focus checks need an active window, so the test has to show and activate the panel first.

@@ -1,7 +1,9 @@
 /*
  * Lays out the receiving-department grid, a small pick button that sits inside the department cell
- * of the current row, and a department tree that drops down from that button. The panel only
- * arranges and shows these widgets and passes grid clicks and tree clicks on as signals. The owner
+ * of the current row, and a department tree that drops down from that button. F4 opens and closes
+ * the tree, Esc closes it, and Enter in the tree picks its current node as a click does. The panel
+ * arranges and shows these widgets, handles those keys and passes grid clicks and picked nodes on
+ * as signals. The owner
  * fills rows with appendRow after resetGrid and chooses the row that gets the button. Grid row 0
  * is the header, so grid row r is model row r - 1. ColId holds the stored row's id as text, in a
  * column of zero width.
@@ -11,6 +13,7 @@
 #include "controls/flexgrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +23,80 @@
 namespace settings {
 
 namespace {
+// Makes the node with this department name current and scrolls to it, which also expands its
+// parents. An empty or unknown name gives the first top-level node.
+void selectDepartment(QTreeWidget* tree, const QString& department) {
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (!department.isEmpty()) {
+        const auto matches = tree->findItems(department, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!matches.isEmpty())
+            node = matches.first();
+    }
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
+
+// Hides the tree. If it has the focus, the grid gets it, not the next widget in the tab order.
+void closeTree(QTreeWidget* tree, controls::FlexGrid* grid) {
+    if (tree->hasFocus())
+        grid->setFocus();
+    tree->hide();
+}
+
+// The keys of the drop-down, watched on the grid and on the tree. Keys without a use here pass on.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(DepartmentGridPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->grid()->installEventFilter(this);
+        panel->tree()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = !m_panel->tree()->isHidden();
+        switch (key->key()) {
+        case Qt::Key_F4:
+            // With a modifier the key belongs to the window, as in Alt+F4.
+            if (key->modifiers() != Qt::NoModifier || !(open || buttonInCurrentRow()))
+                break;
+            m_panel->toggleTree();
+            return true;
+        case Qt::Key_Escape:
+            if (!open)
+                break;
+            m_panel->toggleTree();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != m_panel->tree())
+                break;
+            if (QTreeWidgetItem* node = m_panel->tree()->currentItem())
+                emit m_panel->nodeClicked(node);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current row can move away from the button; only the button's row may be changed.
+    bool buttonInCurrentRow() const {
+        const controls::FlexGrid* grid = m_panel->grid();
+        const QToolButton* button = m_panel->pickButton();
+        const int row = grid->row();
+        return !button->isHidden() && row >= 1 && grid->isRowVisible(row) &&
+               grid->indexAt(button->geometry().center()).row() == row - 1;
+    }
+
+    DepartmentGridPanel* m_panel;
+};
+
 const char* const kLayout = "^序  |<接待处理部门                              |^操作  |";
 }
 
@@ -69,6 +146,7 @@
     connect(m_pickButton, &QToolButton::clicked, this, &DepartmentGridPanel::toggleTree);
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node, int) { emit nodeClicked(node); });
+    new PickerKeys(this); // owned by the panel
     resetGrid();
 }
 
@@ -109,15 +187,19 @@
 
 void DepartmentGridPanel::hidePicker() {
     m_pickButton->hide();
-    m_tree->hide();
+    closeTree(m_tree, m_grid);
 }
 
 void DepartmentGridPanel::toggleTree() {
     if (m_tree->isHidden()) {
         placeTree();
         m_tree->show();
+        // The tree opens at the row's department and takes the keys from there.
+        const int row = m_grid->row();
+        selectDepartment(m_tree, row >= 1 ? m_grid->textMatrix(row, ColDepartment) : QString());
+        m_tree->setFocus(Qt::PopupFocusReason);
     } else {
-        m_tree->hide();
+        closeTree(m_tree, m_grid);
     }
     // The tree is raised even when hidden, so it is on top the next time it shows.
     m_tree->raise();
